The type-library tests cover loading a file and finding a class by name, but not registration, although the type-library contract promises it. Add coverage showing that a registered library's class can be created as "library.class", and that registering the same file again records nothing more. The tests should also pin down that comment lines are ignored, what a class's type information reports, what a lookup with no match answers, and that bad headers and unknown declarations are refused. Test files should not stay in the temporary directory when a check fails early. Keep the existing checks.

The type-library test writes a small text file, loads it, counts two classes, finds one as FETCHER and creates an object from it. It then overwrites the file with a class line that has no target and expects TYPE_E_INVDATAREAD, and finally removes the file and expects TYPE_E_CANTLOADLIBRARY. That covers the reading side thinly and leaves out the other half of the platform header, which is RegisterTypeLib.

The contract in that header is specific. RegisterTypeLib records the file once, however often it is registered, and makes each class creatable by a ProgID built from the library name, a dot and the class name. Nothing in these tests exercises that, so a regression that dropped the library name, or recorded the file on every call, would pass here unnoticed.

The first thing I have to settle is the file handling. The present test builds a path, writes through std::ofstream and calls std::filesystem::remove near its end. If ASSERT_EQ on the first LoadTypeLib fails, the function returns before that removal and the file stays in the temporary directory. With two more tests that need a file, I would be copying this weakness twice.

So I put the file into a small class, LibraryFile, whose destructor removes it. It keeps the filesystem path for writing and the UTF-16 path for LoadTypeLib, and it lets the test rewrite the text or remove the file early, since the existing test needs both. Removal takes a std::error_code, so the destructor does not throw when the file cannot be removed. Each test passes its own file name, because test runners often start tests in parallel processes, and a shared name would let one test delete another's input.

The existing load gains a line that begins with '#'. I make it look like a real declaration, "# class Unused ADODB.Stream", because that is the sharpest input: a reader that trimmed the '#' and parsed the rest would find three classes. The library still has to report 2. Today the text has only a blank line to skip, so the comment rule is untested.

The lookup gets a negative case. FindName fills up to the given capacity and sets the count to the number filled. For FETCHER the count goes in as 2 and comes back as 1, and the test already checks that. For "Fetch", a prefix of the class name, the count goes in as 1 and must come back as 0. A prefix is better than an unrelated word, since it also catches a comparison that stops too early. I leave the HRESULT of this call unchecked, because the interface describes the count but does not say which code goes with no match.

For malformed files I turn the single case into a loop over four texts. The class line without a target stays first. Next come "LYRTLB 2", which is not the header the format demands, then a file that starts directly with its library line, and then a "module" declaration the format does not know. Each has to give TYPE_E_INVDATAREAD, which the platform documents for a bad header or an unrecognised line. Streaming the text into the failure message shows which input was accepted.

I leave out some tempting cases here. The format says the library line comes once and before any class, but whether the loader enforces that order is something I would have to check first. The same goes for an empty file and for a class line with an unregistered ProgID. A test that guesses at those would pin my assumption and not the contract.

A separate test looks at the type info of a loaded class. Its file has one class, so index 0 is that class without any assumption about ordering. The type attributes must report TKIND_COCLASS and a guid equal to the CLSID that CLSIDFromProgID gives for "adodb.stream". This matters because the file names the class by ProgID, so the loader has to resolve the name to a CLSID, and registration maps ProgIDs to exactly that CLSID. The same test asks for index 1 and for a lookup by GUID. The platform documents TYPE_E_ELEMENTNOTFOUND for both, even when the GUID belongs to a class in the library, so passing the stream's own CLSID is the strongest input.

The registration test loads a library called LyrToolbox with one class, Pipe, that points at ADODB.Stream. After registration, "lyrtoolbox.PIPE" must resolve to the same CLSID as "adodb.stream", since ProgIDs match without regard to case. Comparing CLSIDs shows that the name points at the right class and does not merely exist. Then a Client is built from "LyrToolbox.Pipe" and its Open is called without arguments, so the test goes through the route an automation client takes. A null object stops the test before that call.

For the record-once rule I take the list of registered libraries after the first registration, register again and require the list to be equal. The first list must also be non-empty, because otherwise an implementation that records nothing would pass. I considered searching the list for the path I passed in, but the header does not say whether a path is stored as given or in another form, so the test does not pin that. The comparison uses == inside EXPECT_TRUE, because failure printing of char16_t strings is awkward in some versions of the test library.

Registration changes process-wide state and has no matching call that takes it back. Revoking the class would also take the built-in stream away from other tests, so I do not do that. The library name LyrToolbox keeps the leftover ProgID clear of other names. I also skip a check that the ProgID is unknown beforehand, because it would fail whenever the test is repeated in one process. For the same reason both registration calls are checked with SUCCEEDED, as the contract does not name the exact success code of a repeated call.

I put the registration test next to the existing registry test, because its result is a ProgID and an object, while the library file is only the means. The registry test above it expects CO_E_NOTINITIALIZED on a thread without an apartment. The new test leaves apartment handling to Client, which creates its object on a thread with one, so no CoInitialize call is needed there.

The existing checks all survive with the same expected values, and only the way they reach the file differs. The opening comment should mention registration too, and the includes gain string and system_error for what the helper uses directly. No program code has to change, because each new expectation follows from behaviour the platform headers already state.

@@ -1,9 +1,11 @@
 // Type information of the built-in classes: binding by name and invoke kind, enumerated
-// property types, and type-library files.
+// property types, and type-library files with their registration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/com/apartment.h"
 #include "platform/com/typelib.h"
@@ -40,6 +42,31 @@
                        &out->kind, &out->ptr);
   comp->Release();
 }
+
+// A type-library file in the temporary directory that is removed at the end of the test, also when
+// an ASSERT returns early. Each test passes its own name, so tests running at once share no file.
+class LibraryFile {
+ public:
+  LibraryFile(const char* name, const char* text)
+      : file_(std::filesystem::temp_directory_path() / name), path_(file_.u16string()) {
+    write(text);
+  }
+  ~LibraryFile() { remove(); }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  LPCOLESTR path() const { return path_.c_str(); }
+  void write(const char* text) const { std::ofstream(file_) << text; }
+  // Removing a file that is already gone is fine.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::u16string path_;
+};
 
 TEST(TypeInfo, MembersBindByNameWithoutCaseAndByInvokeKind) {
   Client stream(u"adodb.stream");
@@ -105,14 +132,14 @@
 }
 
 TEST(TypeLibrary, FilesAreReadStrictlyAndClassesFoundWithoutCase) {
-  auto file = std::filesystem::temp_directory_path() / "lyr-typelib-test.tlb";
   // The text format: a header, a library line, then class lines that map a name to a ProgID or a
-  // CLSID. There are two class lines here, which gives the count of 2.
-  std::ofstream(file) << "LYRTLB 1\nlibrary Tools\n\nclass Pipe ADODB.Stream\nclass Fetcher "
-                         "{6C1E0A01-51D2-4E7A-9B10-3A527C010001}\n";
-  std::u16string path = file.u16string();
+  // CLSID. Blank lines and lines that begin with '#' are ignored, which leaves two class lines for
+  // the count of 2.
+  LibraryFile file("lyr-typelib-test.tlb",
+                   "LYRTLB 1\nlibrary Tools\n\n# class Unused ADODB.Stream\nclass Pipe ADODB.Stream\n"
+                   "class Fetcher {6C1E0A01-51D2-4E7A-9B10-3A527C010001}\n");
   ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
+  ASSERT_EQ(LoadTypeLib(file.path(), &library), S_OK);
   EXPECT_EQ(library->GetTypeInfoCount(), 2u);
   std::u16string name = u"FETCHER";
   ITypeInfo* found[2] = {};
@@ -121,6 +148,12 @@
   USHORT count = 2;
   ASSERT_EQ(library->FindName(name.data(), 0, found, ids, &count), S_OK);
   ASSERT_EQ(count, 1);
+  // The beginning of a class name is no match, so the count comes back as 0.
+  std::u16string part = u"Fetch";
+  ITypeInfo* none = nullptr;
+  USHORT matches = 1;
+  library->FindName(part.data(), 0, &none, ids, &matches);
+  EXPECT_EQ(matches, 0);
   // CreateInstance needs COM started, as the Registry test shows by failing without it.
   CoInitialize(nullptr);
   IDispatch* object = nullptr;
@@ -130,12 +163,39 @@
   found[0]->Release();
   library->Release();
 
-  std::ofstream(file) << "LYRTLB 1\nclass OnlyAName\n";
-  // A class line with no target makes the whole file invalid.
-  EXPECT_EQ(LoadTypeLib(path.c_str(), &library), TYPE_E_INVDATAREAD);
-  std::filesystem::remove(file);
+  // A class line with no target, a header of another version, a missing header and an unknown
+  // declaration each make the whole file invalid.
+  for (const char* text : {"LYRTLB 1\nclass OnlyAName\n", "LYRTLB 2\nlibrary Tools\n",
+                           "library Tools\nclass Pipe ADODB.Stream\n",
+                           "LYRTLB 1\nlibrary Tools\nmodule Pipe ADODB.Stream\n"}) {
+    file.write(text);
+    EXPECT_EQ(LoadTypeLib(file.path(), &library), TYPE_E_INVDATAREAD) << text;
+  }
+  file.remove();
   // After the file is removed, loading fails with a different code.
-  EXPECT_EQ(LoadTypeLib(path.c_str(), &library), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadTypeLib(file.path(), &library), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST(TypeLibrary, ClassesAreCoclassesWithTheClsidOfTheirTarget) {
+  LibraryFile file("lyr-typelib-class-test.tlb", "LYRTLB 1\nlibrary Tools\nclass Pipe ADODB.Stream\n");
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLib(file.path(), &library), S_OK);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(library->GetTypeInfo(0, &info), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+  // The file names the class by ProgID, and the type info carries the CLSID behind it.
+  CLSID stream{};
+  EXPECT_EQ(CLSIDFromProgID(u"adodb.stream", &stream), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, stream));
+  info->ReleaseTypeAttr(attr);
+  info->Release();
+  // The one class has index 0, so index 1 is out of range. Lookups by GUID find nothing, even for
+  // the CLSID of a class in the file.
+  EXPECT_EQ(library->GetTypeInfo(1, &info), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(library->GetTypeInfoOfGuid(stream, &info), TYPE_E_ELEMENTNOTFOUND);
+  library->Release();
 }
 
 TEST(Registry, ProgIdsAndClsidStrings) {
@@ -157,5 +217,28 @@
       CO_E_NOTINITIALIZED);
 }
 
+TEST(Registry, ClassesOfARegisteredLibraryAreCreatableByProgId) {
+  LibraryFile file("lyr-typelib-register-test.tlb",
+                   "LYRTLB 1\nlibrary LyrToolbox\nclass Pipe ADODB.Stream\n");
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLib(file.path(), &library), S_OK);
+  EXPECT_TRUE(SUCCEEDED(RegisterTypeLib(library, file.path(), nullptr)));
+  const auto once = platform::com::registered_type_libraries();
+  EXPECT_FALSE(once.empty());
+  // A second registration succeeds as well and records nothing more.
+  EXPECT_TRUE(SUCCEEDED(RegisterTypeLib(library, file.path(), nullptr)));
+  EXPECT_TRUE(platform::com::registered_type_libraries() == once);
+  library->Release();
+  // The ProgID is the library's name, a dot and the class's name, and it matches without case.
+  CLSID stream{};
+  CLSID pipe{};
+  EXPECT_EQ(CLSIDFromProgID(u"adodb.stream", &stream), S_OK);
+  EXPECT_EQ(CLSIDFromProgID(u"lyrtoolbox.PIPE", &pipe), S_OK);
+  EXPECT_TRUE(IsEqualGUID(pipe, stream));
+  Client client(u"LyrToolbox.Pipe");
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(client.method(u"Open"), S_OK);
+}
+
 }  // namespace
 }  // namespace lyr::test
